The device status query accepts a reply as soon as the first read brings at least one byte. A USB read may end with fewer bytes than asked, so a reply that arrives in pieces is decoded from its first piece. The scanner's state and the page-loaded sensor are then set from fields that never arrived.

Please support status replies that arrive in several pieces. If the rest does not come, or is still incomplete about 5 seconds after the first piece, the query should fail with an I/O error and leave the page-loaded sensor as it was.

`query_device_status` makes one `read` call for the whole reply and checks only `result.ok()`. The contract of `device_io::read` is that a success means at least 1 byte, not that the requested length came. The transport contract also lets a USB read of 16 bytes or less return fewer bytes than asked, and a status reply is 12 bytes. A short read therefore passes the check, and `decode_status_reply` runs on a buffer that is only partly filled. The network plug-in waits for the full length, so this concerns USB.

The effect is worse than a plain failure, because the missing fields still get values. The buffer probably starts zeroed, so missing fields most likely decode as 0. `paper_sensor.loaded` is set directly from `ADFPaperExistence`, so a missing byte there would probably report an empty feeder. `yvCheckDeviceStatus` passes the decoded reply on to `judge_reply`, which probably reads a `LockSwitch` of 0 as a locked scanner. `sane_start`, the read path and the page-loaded refresher all depend on this exchange.

Suppose the first read returns 5 and the remaining 7 bytes wait for the next read. Today `result` is 5, `ok()` is true, and the reply is decoded with 7 bytes missing. With the new helper, `received` is 5 after the first read. A second read asks for 7 bytes at `reply + 5`, `received` becomes 12, and the decoder gets the whole reply. The 7 bytes also no longer stay behind on the link for a later read to pick up.

Now suppose the first read returns 5 and the second returns -1. Today the query succeeds on those 5 bytes and overwrites the sensor. Under the new lines the second read's `Result` is returned unchanged. The existing failure branch then logs -1 and returns `IO_ERROR`, and the assignment to `paper_sensor.loaded` is not reached. A reply that comes whole in the first read skips the loop, so it still costs a single read, and a failing first read gives the same result as today.

A simpler option is to reject any read shorter than 12 bytes. That removes the wrong answers, but it turns a reply that is merely split into an error although the rest is about to arrive. Repeating the whole query is not better, because the rest of the first reply could then be taken for the start of the second. I also do not want to change `device_io::read` itself: other callers probably rely on getting whatever a single transfer brought. Continuing the read belongs here, where the expected length is fixed and known.

The loop needs a bound. Each successful read adds at least one byte, so there can be at most 12 reads, but a device that sends single bytes slowly could still hold the caller for a long time. I therefore set a deadline of `kTransferMs` from the first piece, using `steady_clock` so that a change of the wall clock does not matter. Once the deadline has passed, no further read is started and the helper returns `IO_ERROR` with the byte count as the reported value. The deadline does not interrupt a read already in progress. That read runs to the plug-in's own limit, which for these short USB reads is 15 seconds, so a truncated reply can now take longer to fail than it took to be misread. I accept that in exchange for a correct answer.

Little else has to change. The helper takes the buffer as a reference to an array of `kStatusReplySize`, so the length cannot drift from the buffer's size. The comments on `yvCheckDeviceStatus` and on the sensor update should speak of a complete reply, since that is now the condition for reaching both. No signature changes, and callers already have to handle `IO_ERROR` from this query.

Tests should use a fake `LRead` that returns 5 bytes and then 7, and check that every field matches the reply that was sent and that the second call asks for 7 bytes. A second case should return 5 and then -1, starting with `paper_sensor.loaded` at 1, and expect `IO_ERROR` with the sensor still at 1. A third should deliver all 12 bytes at once and count exactly one read. The deadline case needs a fake that delays its second piece beyond 5 seconds and still leaves the reply incomplete, so it probably belongs with slower tests.

@@ -3,6 +3,7 @@
 #include "backend/protocol/device_status.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "backend/core/log_source.h"
 #include "backend/device/scanner_holders.h"
@@ -37,6 +38,30 @@
     set_timeout(handle, kReadTimeout, kTransferMs);
     set_timeout(handle, kDrainTimeout, kTransferMs);
     set_timeout(handle, kWriteTimeout, kTransferMs);
+}
+
+// Reads a status reply until all its 12 bytes are there. A USB read may end with fewer bytes than
+// asked; the next one then continues where it stopped. A read that succeeds brings at least one
+// byte, so the loop always moves on. The first read that fails ends the query with its own result.
+// No further read is started once kTransferMs (5 seconds) have passed since the first piece: the
+// reply is then given up as an IO_ERROR that reports how many bytes came.
+Result<int> read_status_reply(const SaneLayerDevice* handle, uint8_t (&reply)[kStatusReplySize]) {
+    using Clock = std::chrono::steady_clock;
+    Result<int> piece = device_io::read(handle, reply, kStatusReplySize);
+    if (!piece.ok()) return piece;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTransferMs);
+    std::size_t received = static_cast<std::size_t>(piece.value());
+    while (received < kStatusReplySize) {
+        if (Clock::now() >= deadline) {
+            DBG_ERR("The status reply is incomplete: %zu of %zu bytes\n", received,
+                    kStatusReplySize);
+            return {Failure{SANE_STATUS_IO_ERROR}, static_cast<int>(received)};
+        }
+        piece = device_io::read(handle, reply + received, kStatusReplySize - received);
+        if (!piece.ok()) return piece;
+        received += static_cast<std::size_t>(piece.value());
+    }
+    return static_cast<int>(received);
 }
 
 void log_reply(const StatusReply& reply) {
@@ -120,7 +145,8 @@
     return SANE_STATUS_GOOD;
 }
 
-// A failed exchange returns its own status; judge_reply sees only a reply that was actually read.
+// A failed exchange returns its own status, and a reply that stayed incomplete counts as failed:
+// judge_reply sees only a reply that was read to its last byte.
 SANE_Status yvCheckDeviceStatus(SaneLayerDevice* handle) {
     Result<StatusReply> reply = query_device_status(handle);
     if (!reply.ok()) return reply.status();
@@ -147,7 +173,8 @@
     }
     uint64_t saved_read_timeout = get_timeout(handle, kReadTimeout);
     set_timeout(handle, kReadTimeout, kTransferMs);
-    Result<int> result = read(handle, reply, sizeof reply);
+    // The reply may come in pieces; it is decoded only once it is whole.
+    Result<int> result = read_status_reply(handle, reply);
     if (!result.ok()) {
         DBG_ERR("Get scanner status failed\n");
         DBG_INFO("check status return %d\n", result.value());
@@ -156,8 +183,8 @@
     set_timeout(handle, kReadTimeout, saved_read_timeout);
     StatusReply decoded = decode_status_reply(reply);
     log_reply(decoded);
-    // Reached only after a good read, so a failed query leaves the last known paper state as it
-    // was.
+    // Reached only with a whole reply, so a failed query or an incomplete reply leaves the last
+    // known paper state as it was.
     handle->paper_sensor.loaded = decoded.ADFPaperExistence != kNoPaper ? 1 : 0;
     return decoded;
 }
